The opening comment of the designation search tests promises coverage of the shared text readers, but the plain number reader and the wildcard test have no direct check. Neither does the shared routine that lists a record file by typed prefix. If one of them goes wrong, the fault shows up at best as a confusing failure in some catalogue's own search. Please add direct cases for these three: which records are listed and with which ids, the total, the preselected entry, the entry limit, a missing file, and which texts give a number. Existing checks stay as they are.

The comment at the top of this test file says that it covers the search protocol, the pairs that list nothing, and the shared text readers. The last part is only partly true. Several helpers are shared by the matchers, and three of them have no case of their own here: ReadDesignationNumber, IsWildcardText and NextDesignationRecord. The program's header declares all three with a short contract, so I can test them directly.

The need comes from where a fault would surface. A matcher that delegates to NextDesignationRecord shows only the end of the chain: its file format, its reader and the shared loop all mixed together. If the loop skipped a record or miscounted the total, the failure would appear under a catalogue's name and say little about the cause. A direct case with a trivial file separates the loop from the formats.

NextDesignationRecord takes an open function and a reader function, so the test can supply its own pair. The open function has no parameters, which means that it cannot be handed the temporary folder. I could keep the path in a global string, but this file already uses kvtest::ScopedCwd to make a temporary folder current. I do the same and open names.bin relative to it, so no mutable global is needed. The only new include is cstdio, for std::fopen.

Going through FindNextByDesignation with a real source and kind would be the other way to reach this code. I decide against it because it would tie the case to one catalogue's record layout and would leave me no control over fixedTotal and limit. Those two arguments are exactly what I want to vary. The reader I supply calls ReadCatalogBytesAt, which returns false on a short read, and that is what the contract wants at the end of the file.

The file holds three 20-byte records: Alpha, Beta and Alnair. A matching record comes first, then one that does not match, then another match, so a loop that stops at the first mismatch is caught. With the text "Al", a fixedTotal of -1 and a limit of 10, the test collects "Alpha=1 Alnair=3 " and expects a total of 3, because -1 means that every record read is counted, Beta included. The id 3 shows that ids follow the record's place in the file and not its place in the list. Today no check says anything about this input.

The other rows each change one thing. The text "*" lists the three records. A fixedTotal of 50 must come back as 50 although the file has three records. A limit of 1 stops after Alpha although Alnair also matches. The text "Gam" lists nothing, yet the total is still 3, since a search without a match also reads the whole file. In every row the last result is 0, select is 0 and SearchIsClosed holds.

I compare the total only after the loop has ended. With fixedTotal at -1 the routine may count the file at once or as it goes along, and the contract does not say which. The value after the last call is the same either way, so the case does not forbid a reasonable implementation. The missing file gets its own check after the table: an open function that returns nullptr must give -1 and leave the search closed. I say nothing about total or select there, because the contract does not define them for a failure.

For ReadDesignationNumber the contract is a decimal number read from the start when the text begins with a digit, and otherwise after the first blank. So "7000" gives 7000, "HR 2491" gives 2491 and "12 Tau" gives 12, with the rest of that text ignored. "HR x" has a blank but no number after it, and "HR" has no blank at all, so neither may report a number. The contract fixes only the result 1 for success, so I compare the call with 1 and look at the number only when one is expected.

IsWildcardText needs little: "*" gives 1, and an ordinary designation such as "M 31" gives 0. I leave out the empty string, because the caller is meant to pass "*" for an empty field, and a check on "" would pin something that nobody relies on.

The new cases stand as two tests of their own, so the existing checks stay unchanged and a failure names the shared part directly. The prefix cases use the same letter case as the records, which keeps case folding out of a test about listing. I also extend the opening comment so that it mentions the prefix listing. The expectations rest on the declared contracts, so a first run still has to confirm that the implementation follows them.

@@ -1,15 +1,32 @@
 // The designation search protocol (reset, one entry per call, files closed by the last call),
-// the dispatch of (source, kind) pairs that list nothing, and the shared text readers.
+// the dispatch of (source, kind) pairs that list nothing, the shared text readers and the
+// shared listing of a record file by typed prefix.
 #include "catalog/designation_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "catalog/catalog_files.h"
 #include "designation_search_fixture.h"
 #include "support/test_support.h"
+
+namespace {
+
+// A designation file of the simplest kind: 20-byte names, the id being the record number.
+constexpr int kNameWidth = 20;
+
+FILE* OpenNameRecords() { return std::fopen("names.bin", "rb"); }
+
+bool ReadNameRecord(FILE* f, int32_t i, char* out, int32_t* id) {
+  if (!ReadCatalogBytesAt(f, (long)i * kNameWidth, out, kNameWidth)) return false;
+  *id = i + 1;
+  return true;
+}
+
+}  // namespace
 
 TEST(DesignationSearch, ProtocolResetIterateAndCloseAtTheEnd) {
   kvtest::TempDir dir;
@@ -54,6 +71,48 @@
   ResetDesignationSearch(&s);
   while (FindNextByDesignation(&s, 14, 1, 0, typed, &page, &total, &select, &id, text) == 1) {}
   EXPECT_EQ(typed[0], 0);
+}
+
+TEST(DesignationSearch, SharedRecordListingByPrefix) {
+  kvtest::TempDir dir;
+  kvtest::RecordWriter names;
+  for (const char* n : {"Alpha", "Beta", "Alnair"}) names.Text(n, kNameWidth);
+  ASSERT_TRUE(names.WriteFile(dir.File("names.bin")));
+  kvtest::ScopedCwd cwd(dir.path());
+  struct Case {
+    const char* text;
+    int32_t fixedTotal, limit, total;
+    const char* listed;  // "text=id " of each entry
+  } cases[] = {
+      {"*", -1, 10, 3, "Alpha=1 Beta=2 Alnair=3 "},
+      {"Al", -1, 10, 3, "Alpha=1 Alnair=3 "},  // the total counts Beta too
+      {"Al", 50, 10, 50, "Alpha=1 Alnair=3 "},
+      {"Al", 50, 1, 50, "Alpha=1 "},
+      {"Gam", -1, 10, 3, ""},
+  };
+  DesignationSearch s;
+  int32_t total = 0, select = 0, id = 0, r = 0;
+  char text[kDesignationListTextSize];
+  for (const Case& c : cases) {
+    ResetDesignationSearch(&s);
+    total = select = -7;
+    std::string listed;
+    while ((r = NextDesignationRecord(&s, OpenNameRecords, ReadNameRecord, c.fixedTotal, c.limit, c.text, &total,
+                                      &select, &id, text)) == 1) {
+      listed += std::string(text) + "=" + std::to_string(id) + " ";
+    }
+    EXPECT_EQ(r, 0) << c.text;
+    EXPECT_EQ(listed, c.listed) << c.text;
+    EXPECT_EQ(total, c.total) << c.text;
+    EXPECT_EQ(select, 0) << c.text;
+    EXPECT_TRUE(kvtest::SearchIsClosed(s)) << c.text;
+  }
+
+  ResetDesignationSearch(&s);
+  r = NextDesignationRecord(&s, []() -> FILE* { return nullptr; }, ReadNameRecord, -1, 10, "*", &total, &select, &id,
+                            text);
+  EXPECT_EQ(r, -1);  // a missing file
+  EXPECT_TRUE(kvtest::SearchIsClosed(s));
 }
 
 TEST(DesignationSearch, PairsOutsideTheDispatchListNothing) {
@@ -117,3 +176,22 @@
     EXPECT_EQ(out.component, t.component) << t.text;
   }
 }
+
+TEST(DesignationSearch, PlainNumberAndWildcard) {
+  struct Case {
+    const char* text;
+    bool read;
+    int32_t number;
+  } cases[] = {
+      {"7000", true, 7000}, {"HR 2491", true, 2491}, {"12 Tau", true, 12}, {"HR x", false, 0}, {"HR", false, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t number = 0;
+    EXPECT_EQ(ReadDesignationNumber(c.text, &number) == 1, c.read) << c.text;
+    if (c.read) {
+      EXPECT_EQ(number, c.number) << c.text;
+    }
+  }
+  EXPECT_EQ(IsWildcardText("*"), 1);
+  EXPECT_EQ(IsWildcardText("M 31"), 0);
+}
